The parameterised preview pixel test reads the screen once, 300 ms after the form is first shown, and only in hosts of fixed sizes. It would miss a preview that fails to paint itself again after another window has covered part of it. It also has no host that is deliberately smaller than the title picture, where the picture should be cut off rather than scaled. Please cover both situations: the right pixels must come back once a covering window goes away, and a host of half the picture's width and height must show the top-left part that fits. The existing check must stay as strict as it is.

The parameterised test builds a Win32Platform, a Host and a TfrmWipora, gives the form the host's size, shows it and pumps messages for 300 ms. It then compares one capture of the screen with the expected picture. That verifies the first painting and nothing later. The sizes are 152 by 112 and 400 by 300, written as constants, so nothing relates them to the size of the PREV picture. If that picture is no larger than 152 by 112, no case here ever cuts it off.

The gap that matters more is repainting. A preview lives in someone else's window, and other windows pass over it all the time. If the form drew correctly on its first show but ignored a later paint request, or took the exposed pixels from the wrong place in its image, the present test would still pass, because it never takes the screen away from the preview and gives it back.

To test this I need a window that lies over part of the host and then disappears. TestWindow from the harness is one candidate, but it runs its message pump on a thread of its own. Showing it while this thread owns the active window makes the two threads exchange activation messages, and this thread probably does not pump while it waits for the TestWindow constructor. A second Host avoids that question: it belongs to this thread, it is a visible pop-up with a white background, and it comes up on top because it is created last. Its destructor already calls DestroyWindow, so a plain scope decides when it goes.

For that, Host has to accept a position as well as a size. Its constructor now takes width and height and always uses Left and Top. I let it take a Rect and keep that Rect as a member, which also lets the host capture its own part of the screen. Left and Top stay as constants, since the test with the growing host uses them for its own rectangle.

The covering window occupies the middle of the host, at a quarter of its width and height and with half of each. For the 152 by 112 host this gives a window at (138, 108) on the screen, 76 by 56 pixels. For the 400 by 300 host it is at (200, 155), 200 by 150 pixels. I prefer the middle to the whole host, because the exposed area then starts away from the preview's own (0, 0). A repaint that copied from the image's corner instead of from the matching place should therefore show up as a difference wherever those two parts of the image differ.

The case must also prove that the cover really was on the screen; otherwise it could pass without testing anything. So it first requires the preview to appear, then requires the cover's rectangle to be entirely white, and only after the cover is destroyed does it expect the preview again. The first two are ASSERT_TRUE, since the last comparison means nothing if either of them fails.

For these waits a fixed pause is a poor fit, because there are three of them in a row and the time a window needs to appear or vanish varies. SamePixelsWithin already reads until the pictures match or its timeout passes. It does not pump messages, though, and here the host and the form belong to the thread that is reading. The reading function therefore has to let the windows paint for a short time, 20 ms, before each capture. An early match cannot hide a missing repaint: as long as the cover or its white remains in the middle, the capture differs from the expected picture wherever that picture is not white.

I do not move the existing check to that polling. It would then accept a preview that needs several seconds for its first painting, which is looser than today. It keeps PumpFor(300ms) and a single SamePixels. For the 152 by 112 host it still captures the rectangle at (100, 80) with that size, and the expected picture is computed by the same call. Only the construction of the platform, the host and the form, the form's SetBounds and Show calls, and the computing of the expected picture move into a shared struct. Its members are declared in the order platform, host, form, so the form is still destroyed before its host and the host before the platform.

The small host should take its size from the picture rather than from another pair of constants, because a constant would stop being smaller if the picture were ever replaced by a tiny one. The test decodes PREV and halves both dimensions. If the picture were 152 by 112, the host would be 76 by 56, and every expected pixel would be the picture's own pixel at the same coordinates, with no black at all. A preview that scaled the picture to fit would fail this comparison. This case needs a platform before it knows its size, so it is a plain TEST outside the parameterised suite.

No production code has to change. The form shows one image at a fixed place in its window, and a child window is clipped to its parent, so I expect both cases to hold with the program as it is. What they pin down is that the preview's pixels survive being covered, and that a host too small for the picture cuts it off at the right and bottom edges.

@@ -17,7 +17,7 @@
 // A preview host as the screen saver settings show one: a plain window of this process.
 class Host {
 public:
-    Host(int width, int height)
+    explicit Host(const Rect& place) : place_(place)
     {
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof windowClass;
@@ -26,16 +26,19 @@
         windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
         windowClass.lpszClassName = L"PreviewHost";
         RegisterClassExW(&windowClass);
-        hwnd_ = CreateWindowExW(0, L"PreviewHost", L"", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, Left, Top, width, height, nullptr, nullptr,
-                                GetModuleHandleW(nullptr), nullptr);
+        hwnd_ = CreateWindowExW(0, L"PreviewHost", L"", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, place.x, place.y, place.w, place.h,
+                                nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     }
     ~Host() { DestroyWindow(hwnd_); }
 
     WindowId Id() const { return static_cast<WindowId>(reinterpret_cast<INT_PTR>(hwnd_)); }
+    // What the screen shows now where the window lies.
+    Surface Seen() const { return CaptureScreen(place_); }
     static constexpr int Left = 100;
     static constexpr int Top = 80;
 
 private:
+    Rect place_; // on the screen
     HWND hwnd_;
 };
 
@@ -51,24 +54,65 @@
     int height;
 };
 
+// The preview shown in a host of this thread, and what the host must show then.
+struct ShownPreview {
+    explicit ShownPreview(const HostSize& size)
+        : host(Rect{Host::Left, Host::Top, size.width, size.height}),
+          form(platform, host.Id()),
+          expected(PreviewSeen(DecodeDib(platform.Picture("PREV")), size.width, size.height))
+    {
+        form.SetBounds({0, 0, size.width, size.height});
+        form.Show();
+    }
+
+    win32::Win32Platform platform;
+    Host host;
+    TfrmWipora form;
+    const Surface expected;
+};
+
+// Lets this thread's windows paint until the screen shows the picture where the host lies.
+::testing::AssertionResult Appears(const Surface& expected, const Host& host)
+{
+    return SamePixelsWithin(expected, [&] {
+        PumpFor(20ms);
+        return host.Seen();
+    });
+}
+
 class PreviewPixels : public ::testing::TestWithParam<HostSize> {};
 
 // The host shows the title picture in its top-left corner and black beyond it.
 TEST_P(PreviewPixels, ShowTheTitlePictureInTheTopLeftCorner)
 {
+    const ShownPreview preview(GetParam());
+    PumpFor(300ms);
+    EXPECT_TRUE(SamePixels(preview.expected, preview.host.Seen()));
+}
+
+// A white window over the middle of the host comes and goes: the preview paints itself there again.
+TEST_P(PreviewPixels, ComeBackWhereAnotherWindowCoveredThem)
+{
     const auto [width, height] = GetParam();
-    win32::Win32Platform platform;
-    Host host(width, height);
-    TfrmWipora form(platform, host.Id());
-    form.SetBounds({0, 0, width, height});
-    form.Show();
-    PumpFor(300ms);
-
-    const Surface expected = PreviewSeen(DecodeDib(platform.Picture("PREV")), width, height);
-    EXPECT_TRUE(SamePixels(expected, CaptureScreen(Rect{Host::Left, Host::Top, width, height})));
+    const ShownPreview preview(GetParam());
+    ASSERT_TRUE(Appears(preview.expected, preview.host));
+    {
+        const Host cover(Rect{Host::Left + width / 4, Host::Top + height / 4, width / 2, height / 2});
+        ASSERT_TRUE(Appears(Filled(width / 2, height / 2, Bgr(255, 255, 255)), cover));
+    }
+    EXPECT_TRUE(Appears(preview.expected, preview.host));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, PreviewPixels, ::testing::Values(HostSize{152, 112}, HostSize{400, 300}));
+
+// A host of half the title picture's width and height cuts the picture off; it is not scaled.
+TEST(PreviewInASmallHost, ShowsTheTopLeftPartOfTheTitlePicture)
+{
+    win32::Win32Platform platform;
+    const Surface picture = DecodeDib(platform.Picture("PREV"));
+    const ShownPreview preview(HostSize{picture.Width() / 2, picture.Height() / 2});
+    EXPECT_TRUE(Appears(preview.expected, preview.host));
+}
 
 // The program's preview face in this process, whose painting reaches the screen, in a host that
 // is hidden and small until it is shown and then takes a larger size: the preview covers all of
